Resampled playback goes wrong when one stream runs for many hours, for example a loop left playing overnight. The counts of samples fed and produced since the stream's start are ints, and they overflow after about twelve hours at 48 kHz, or sooner at higher rates. That is undefined behaviour. In practice the wrapped source can end up being asked for one sample at a time, which is far too expensive on the audio thread. A resampled stream should be able to run indefinitely at a steady cost per block, without a restart, a gap or any change to the audio.

The conversion loop decides how much input to feed by comparing two running totals. `producedCount` is the number of converted samples used up so far, and `fedCount` is the number of input samples handed to the resamplers. Both start at zero with the stream and grow with every block. Nothing reduces them until `resetStreams` sets them back to zero, so a stream that is neither stopped nor repositioned lets them grow without bound.

Both totals are used as ints, and `getInLenBeforeOutPos` takes an int position and returns an int. At an output rate of 48 kHz, 2147483647 samples last about 44739 seconds, which is roughly 12.4 hours. A 96 kHz source reaches the same limit on the input side in about 6.2 hours. A loop that plays overnight gets there without anything unusual happening.

The present loop guards only part of this. The sum that forms `target` is computed in 64 bits and capped at the largest int, so the argument to the resampler stays in range. The additions to `producedCount` and `fedCount` themselves have no such protection. Signed overflow is undefined behaviour, and the cap does nothing once the count itself has wrapped.

Take a 44.1 kHz source at 48 kHz with blocks of 512, and let `producedCount` stand at 2147483512. The next 512 samples would take it to 2147484024, which an int cannot hold, and on common hardware it becomes -2147483272. In the following block the sum is still far below zero, so `target` is raised to 1. The estimate for position 0 is a small number, while `fedCount` is near 1.97 billion, so `needed` is negative and the loop feeds a single sample.

It keeps doing that for as long as `target` stays at 1. A block of 512 output samples needs about 470 input samples at this ratio, so the wrapped source gets about 470 calls of one sample each instead of one or two calls. The samples that come out may still be right, but the cost per block jumps on the audio thread, where a missed deadline is audible.

The obvious answer is to make the totals 64 bits wide. That does not solve the problem, because the resampler's estimate still takes and returns an int, and the totals are only useful in comparison with it. It would also change the class's declaration and the resampler's interface for the sake of a difference that is always small.

Clearing the resamplers after some hours would bring the totals back to zero, but it would also discard the filter's history and put an audible break into a running stream. Setting just the two totals to zero is wrong as well. `fedCount` runs ahead of what `producedCount` corresponds to by the resampler's lag, and losing that lead would make the estimate ask for input that has already been fed.

What matters is the relation between the two totals, so I move both back by the same stretch of time. A whole number of seconds is the convenient unit: it is `sourceRate` input samples per second and `outputRate` output samples per second. For whole rates both products are integers, so the relation is preserved exactly and no reduced fraction of the two rates is needed.

In numbers, let `producedCount` be 1073741824, which is 2 to the power of 30, and let `fedCount` be 986500900 after a feed. The shorter of the two durations is 22369 whole seconds. That takes 1073712000 from the produced total and 986472900 from the fed total, leaving 29824 and 28000. Before the move the input is 599.2 samples ahead of the 986500300.8 that the output corresponds to. Afterwards it is 28000 against 27400.8, which is again 599.2 ahead.

I take the shorter of the two durations and round it down, so neither total can fall below zero. That also makes the lower bound of 1 on `target` unnecessary: the produced total is never negative, and the loop only asks for input while at least one output sample is outstanding. The upper cap stays, because a caller may still pass a very long block.

The right place for the check is the end of `feed`, immediately after `fedCount` grows. Between two feeds, `producedCount` can only grow by the output of a single feed, because the loop feeds again only when that output is used up. A threshold of 2 to the power of 30 therefore leaves ample room, even inside one long block. Below the threshold the check is two comparisons, and it allocates nothing.

Rates that are not whole need a moment's thought. There the two products are rounded, so each move can shift the relation by up to half a sample on either side. This happens once in hours, and the loop does not depend on the estimate being exact: it always feeds at least one sample and goes round again if nothing came out. The resamplers' own state is untouched, so the converted samples stay the same.

Dropping samples and copying them out both advance every channel's `readIndex` and `producedCount`, in two separate copies of the same code. Since the correction relies on the two totals staying in step with the streams, I want one local operation that does this advance, used by both branches. The calculation of the feed length becomes a small file-local function, so the loop reads as three short cases. The comments that tie the totals to the stream's start have to say that this reference point can move.

For short streams a test should see exactly what it sees now: the same samples, the same feed lengths and the same reported delay. The long case can be pinned with a cheap wrapped source that records the size of each request, pulled past 2 to the power of 31 output samples with looping on. The request sizes should not collapse to one sample, and the output should continue without a break. That is billions of samples, so it probably belongs in a slow suite. It remains to be checked that the resampler's estimate grows linearly with the position, though its description as an input count with a fixed maximum lag suggests that it does.

@@ -4,13 +4,58 @@
  * Preparation, seeks and loop changes all run resetStreams and then reposition the wrapped source,
  * because that source may have read ahead of what was played. The next resampled block with
  * something to play calls startStream, which picks the phase. outputPosition outlives these
- * restarts, while the fed and produced counts are relative to the current stream.
+ * restarts, while the fed and produced counts are relative to the current stream: to its start at
+ * first and, once it has run for hours, to a later instant, because feed moves both counts back by
+ * the same stretch of time before they can outgrow an int.
  */
 #include "files/ResampledPositionableAudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Once either count of a stream reaches this, both are moved back. It is half the range of an int,
+// so the samples of one more feed always fit above it. At 48 kHz it is reached after about 6.2
+// hours.
+constexpr int rebaseThreshold = 1 << 30;
+
+// Moves both counts of a running stream back by the same whole number of seconds. Only their
+// relation matters for deciding how much to feed, and a second is sourceRate samples of one and
+// outputRate samples of the other, so at whole rates the relation is kept exactly. At other rates
+// each count is rounded to the nearest sample, which the loop in getNextAudioBlock makes up for by
+// feeding again when nothing came out.
+//
+// From 44.1 to 48 kHz, 986500900 fed and 1073741824 produced are 22369 whole seconds, which leaves
+// 28000 fed and 29824 produced.
+void rebaseCounts (int& fed, int& produced, double sourceRate, double outputRate)
+{
+    if (fed < rebaseThreshold && produced < rebaseThreshold)
+        return;
+
+    const double fedSeconds = (double) fed / sourceRate;
+    const double producedSeconds = (double) produced / outputRate;
+    // The shorter of the two, rounded down, so that neither count falls below zero.
+    const double seconds = std::floor (std::min (fedSeconds, producedSeconds));
+
+    fed -= (int) std::llround (seconds * sourceRate);
+    produced -= (int) std::llround (seconds * outputRate);
+}
+
+// How many input samples to feed next so that outstanding (at least 1) more converted samples come
+// out, limited to what one feed can take. With 1000 produced and 583 outstanding, the target is
+// 1583.
+int getFeedLength (const OrlekResampler& resampler, int fed, int produced, std::int64_t outstanding,
+                   int maxInputLength)
+{
+    const std::int64_t target = std::min<std::int64_t> (produced + outstanding, std::numeric_limits<int>::max());
+    const int needed = resampler.getInLenBeforeOutPos ((int) (target - 1)) - fed;
+    // At least one sample is fed even when the estimate is already met, so the caller's loop keeps
+    // supplying the resamplers.
+    return std::min (needed < 0 ? 1 : needed + 1, maxInputLength);
+}
+} // namespace
 
 // The wrapped source is not owned and must outlive its use here. The looping flag is only
 // recorded: nothing is forwarded, and a later setLooping with the same value returns early, so the
@@ -48,8 +93,8 @@
 }
 
 // The caller holds the mutex. Fed and produced counts must return to zero together with the
-// resamplers, since getNextAudioBlock compares them with positions counted from the stream's
-// start.
+// resamplers: getFeedLength compares them with an estimate that counts both sides from the same
+// instant, and rebaseCounts can only keep a relation that was right from the start.
 void ResampledPositionableAudioSource::resetStreams()
 {
     for (auto& state : channels)
@@ -158,6 +203,10 @@
     }
 
     fedCount += count;
+
+    // Checking here is enough for producedCount too: until the next feed it can only grow by the
+    // output of this one.
+    rebaseCounts (fedCount, producedCount, sourceRate, outputRate);
 }
 
 void ResampledPositionableAudioSource::prepareToPlay (int samplesPerBlockExpected, double newOutputRate)
@@ -318,6 +367,16 @@
         const int copyChannels = std::min (buffer.getNumChannels(), channelCount);
         int produced = 0;
 
+        // Uses up converted samples, whether dropped or played. Every channel moves on by the same
+        // amount, and producedCount with them.
+        const auto consume = [this] (int count)
+        {
+            for (auto& state : channels)
+                state.readIndex += count;
+
+            producedCount += count;
+        };
+
         if (! streamStarted && toProduce > 0)
             startStream();
 
@@ -330,24 +389,15 @@
 
             if (available < 1)
             {
-                // Counted from the stream's start and including samples still to be dropped, to
-                // match fedCount. With 1000 produced, 71 to skip and 512 wanted, the target is
-                // 1583.
-                const std::int64_t target = std::max<std::int64_t> (
-                    1, std::min<std::int64_t> ((std::int64_t) producedCount + skipRemaining + (toProduce - produced),
-                                               std::numeric_limits<int>::max()));
-                const int needed = first.resampler->getInLenBeforeOutPos ((int) (target - 1)) - fedCount;
-                // At least one sample is fed even when the estimate is already met, so the loop
-                // keeps supplying the resamplers.
-                feed (std::min (needed < 0 ? 1 : needed + 1, maxInputLength));
+                // Samples still to be dropped must be converted as well, and producedCount will
+                // include them. With 71 to skip and 512 wanted, 583 are outstanding.
+                const std::int64_t outstanding = (std::int64_t) skipRemaining + (toProduce - produced);
+                feed (getFeedLength (*first.resampler, fedCount, producedCount, outstanding, maxInputLength));
             }
             else if (skipRemaining > 0)
             {
                 const int drop = std::min (available, skipRemaining);
-                for (auto& state : channels)
-                    state.readIndex += drop;
-
-                producedCount += drop;
+                consume (drop);
                 skipRemaining -= drop;
             }
             else
@@ -362,11 +412,9 @@
                         out[i] = (float) state.output[state.readIndex + i];
                 }
 
-                // Channels the buffer has no room for advance too, or they would fall out of step.
-                for (auto& state : channels)
-                    state.readIndex += take;
-
-                producedCount += take;
+                // Channels the buffer has no room for are consumed too, or they would fall out of
+                // step.
+                consume (take);
                 produced += take;
             }
         }
